In the encoder output tests, the code that gets the encoder's MP3 bytes and decodes them is written out more than once. The odd-chunk test has its own feeding loop beside the stream comparison's, the mixer test repeats the loop that empties the output list, and both tests repeat the same quiet mpg123 step. Please have these share one version, so the tests cannot drift apart. Keep all the checks. A failed mpg123 run in those two tests should also show mpg123's error output. A failed encode may be reported without ending the odd-chunk test at once.

Three pieces of work are repeated here: feeding PCM to an `Mp3Encoder` in passes, collecting the blocks it leaves in `encoder.output`, and having mpg123 turn the collected bytes into a WAV file. `ThroughTheBinding` does the first two. `AnOddChunkKeepsTheChannelsInStep` does all three by hand, and `MixerPassesFeedTheEncoder` does the last two by hand.

The cause is mostly the order of the file. `ThroughTheBinding` is defined below the odd-chunk test, so that test cannot call it and has its own `done`/`n` loop. The copies already differ slightly. The odd-chunk test reads the blocks in place after the last pass, whereas `ThroughTheBinding` and the mixer test append `b->position` bytes and remove each block after every pass. The bytes should be the same either way, but a reader has to work that out.

I start with the smallest common piece, which is emptying the output list. `TakeOutput` loops while `encoder.output.head` is not null, appends the first `position` bytes of the block and removes it. It returns the joined string, so a caller only has to append the result to what it already holds. `position` is the right length to use, because for encoder output it counts the filled bytes, while `length` is the size of the whole buffer.

`ThroughTheBinding` then moves up, ahead of the fixture class, and calls `TakeOutput` after each pass. Its signature, its cycling through `passes` and its `EXPECT_EQ` on `Encode` stay as they are, so the tests that call it today get the same bytes. A forward declaration would also make it callable earlier, but it would leave the definition far from its first use and add a second signature to keep in step.

The odd-chunk test can then pass `{1001}` as its pass lengths. Its input is `Tone(44100, 2, 5.0, 1000.0)`, which is 220,500 stereo frames or 441,000 samples. The present loop makes 440 calls of 1001 samples, which covers 440,440, and a last call of 560. `ThroughTheBinding` takes `passes[i % 1]`, which is always 1001, limited to `pcm.size() - done`, so it makes the same 441 calls with the same pointers and counts. The odd length is what this test is about, because it splits a left/right pair between two calls, and that is preserved exactly.

Two things do change in that test. The output list is now emptied after each pass instead of once at the end. `Encode` appends new blocks, and the stream comparison already removes them between passes, so this is a supported way to use the encoder. The second change is that a failed `Encode` is recorded by `EXPECT_EQ` where `ASSERT_EQ` used to stop the test. The test still fails, and since `done` advances whatever `Encode` returns, the loop still ends.

The mixer test cannot use `ThroughTheBinding`, because there `MixPass` feeds the encoder and the test only delivers captured sound. It does need the same emptying step after each pass, so it calls `TakeOutput` directly. If a pass leaves two blocks with positions 626 and 313, the present loop appends 939 bytes and leaves the list empty. The new line appends the same 939 bytes in the same order and also leaves it empty. If a pass leaves no block, both versions append nothing.

The decoding step becomes a fixture method, `DecodeWithMpg123`, because it needs the fixture's `dir`. It takes a base name and the MP3 bytes, writes `name + ".mp3"`, runs `mpg123 -q -w` and reads `name + ".wav"`. With the names "odd" and "mixed" the paths and the command line are the same as today. I keep the name as a parameter so that each test's files still say where they came from.

gtest's `ASSERT_` macros only work in functions that return void, and this method has to return a `Wav`, so it checks the status with `EXPECT_EQ`. That could let a test carry on with bad data, so the method reads the WAV file only when the status is 0 and otherwise returns an empty `Wav`. An output parameter with `ASSERT_EQ` inside would be the alternative, but the caller would then need its own check for a fatal failure, which brings back some of the repetition.

Take a run in which mpg123 fails and `pclose` gives 256. Today the `ASSERT_EQ` on `.status` stops the test and reports 256 against 0, and the stderr text that `Shell` has collected is thrown away. With the new method the same mismatch is reported together with `r.err`, and the method returns a `Wav` whose `channels` is 0. Both tests go straight on to `ASSERT_EQ(w.channels, 2)`, which fails on 0 and stops them there. In the mixer test that comes before the division by `w.rate`, so the empty result is never used in arithmetic.

No new case is needed, since the tests themselves exercise the helpers. What they must still pin down is the comparison of left against right after odd passes, and the length, pitch and peak of the mixed voice. None of those checks or their limits change. The stream comparison should also keep matching, because `ThroughTheBinding` returns the same concatenation as before.

I leave the surrounding declarations alone. `TakeOutput` and `ThroughTheBinding` stay in an anonymous namespace, so they remain private to this translation unit, and `Block`, `Mp3Encoder` and the standard types they use are already available there. The change needs no new include.

@@ -101,6 +101,32 @@
     return pcm::MeasureTone(w.samples, w.rate, w.channels, 0, edge, frames > edge ? frames - edge : 0).hz;
 }
 
+// Takes every block off the encoder's output, as the console tick does, and
+// returns their MP3 bytes joined.
+std::string TakeOutput(Mp3Encoder& encoder) {
+    std::string mp3;
+    while (Block* b = encoder.output.head) {
+        mp3.append(reinterpret_cast<char*>(b->data), b->position);
+        encoder.output.Remove(b);
+    }
+    return mp3;
+}
+
+// The binding's output for `pcm` fed in passes of the given lengths, over
+// and over; the output is taken off after each pass.
+std::string ThroughTheBinding(Mp3Encoder& encoder, const std::vector<int16_t>& pcm,
+                              const std::vector<uint32_t>& passes) {
+    std::string mp3;
+    size_t done = 0;
+    for (size_t i = 0; done < pcm.size(); ++i) {
+        const uint32_t n = uint32_t(std::min<size_t>(passes[i % passes.size()], pcm.size() - done));
+        EXPECT_EQ(encoder.Encode(pcm.data() + done, n), 1);
+        done += n;
+        mp3 += TakeOutput(encoder);
+    }
+    return mp3;
+}
+
 class EncoderOutputTest : public testing::Test {
 protected:
     Mp3Encoder::Setup SetupFor(const Row& row, uint32_t inputRate) {
@@ -179,6 +205,16 @@
         }
     }
 
+    // What mpg123 makes of `mp3`, by way of `name`.mp3 and `name`.wav in the
+    // test's folder. A failed run fails the test and gives an empty Wav.
+    Wav DecodeWithMpg123(const std::string& name, const std::string& mp3) {
+        const std::string file = dir.Write(name + ".mp3", mp3);
+        const std::string wav = dir.File(name + ".wav");
+        const Outcome r = Shell("mpg123 -q -w " + wav + " " + file, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? ReadWav(wav) : Wav{};
+    }
+
     TempDir dir;
     plat::DlLibraryLoader loader;
     plat::RecordingShell shell;
@@ -233,17 +269,9 @@
     // Left carries the tone, right is silent; odd pass lengths must not swap them.
     std::vector<int16_t> pcm = Tone(44100, 2, 5.0, 1000.0);
     for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0;
-    for (size_t done = 0; done < pcm.size();) {
-        uint32_t n = uint32_t(std::min<size_t>(1001, pcm.size() - done));
-        ASSERT_EQ(encoder.Encode(pcm.data() + done, n), 1);
-        done += n;
-    }
-    std::string mp3;
-    for (Block* b = encoder.output.head; b; b = b->next) mp3.append(reinterpret_cast<char*>(b->data), b->position);
-    encoder.Close();
-    std::string file = dir.Write("odd.mp3", mp3);
-    ASSERT_EQ(Shell("mpg123 -q -w " + dir.File("odd.wav") + " " + file, dir).status, 0);
-    Wav w = ReadWav(dir.File("odd.wav"));
+    const std::string mp3 = ThroughTheBinding(encoder, pcm, {1001});
+    encoder.Close();
+    Wav w = DecodeWithMpg123("odd", mp3);
     ASSERT_EQ(w.channels, 2);
     double left = 0, right = 0;
     for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
@@ -298,24 +326,6 @@
     lame_close(g);
     EXPECT_GE(produced, 0);
     return std::string(reinterpret_cast<char*>(out.data()), size_t(std::max(produced, 0)));
-}
-
-// The binding's output for `pcm` fed in passes of the given lengths, over
-// and over; each block is taken off as the console tick does.
-std::string ThroughTheBinding(Mp3Encoder& encoder, const std::vector<int16_t>& pcm,
-                              const std::vector<uint32_t>& passes) {
-    std::string mp3;
-    size_t done = 0;
-    for (size_t i = 0; done < pcm.size(); ++i) {
-        const uint32_t n = uint32_t(std::min<size_t>(passes[i % passes.size()], pcm.size() - done));
-        EXPECT_EQ(encoder.Encode(pcm.data() + done, n), 1);
-        done += n;
-        while (Block* b = encoder.output.head) {
-            mp3.append(reinterpret_cast<char*>(b->data), b->position);
-            encoder.output.Remove(b);
-        }
-    }
-    return mp3;
 }
 
 }  // namespace
@@ -468,17 +478,12 @@
         capture.Deliver(uint32_t(delivery * 2), [&](uint8_t* data) { memcpy(data, voice.data() + at, delivery * 2); });
         MixPass(state, ports);
         // The console tick hands the output on.
-        while (Block* b = encoder.output.head) {
-            mp3.append(reinterpret_cast<char*>(b->data), b->position);
-            encoder.output.Remove(b);
-        }
+        mp3 += TakeOutput(encoder);
     }
     encoder.Close();
     EXPECT_NEAR(state.agcGain, 32767.0 / 4000, 1e-9);
 
-    std::string file = dir.Write("mixed.mp3", mp3);
-    ASSERT_EQ(Shell("mpg123 -q -w " + dir.File("mixed.wav") + " " + file, dir).status, 0);
-    Wav w = ReadWav(dir.File("mixed.wav"));
+    Wav w = DecodeWithMpg123("mixed", mp3);
     ASSERT_EQ(w.channels, 2);
     EXPECT_NEAR(double(w.samples.size()) / 2 / w.rate, 3.9, 0.15);  // all but the newest delivery
     EXPECT_NEAR(ToneHz(w), 1000.0, 5.0);
